When the player's party loses a battle, the log reports what the player character loses, but nothing about the other party members. A companion's Gold drops and items are looted without a word, so the player finds out only by checking inventories. Losses of Gold and looted items by companions should be reported too, naming who lost them. The player's own loss messages should stay as they are.

Both loss messages test for the player character alone. In the Gold part, a tenth of the loser's Gold is computed as f and deducted for any loser who is not a template fighter, but sound 96, the message and the one-frame wait run only when loser equals g_player. The item part has the same condition on owner. If a companion falls, the Gold is deducted and the items move exactly as they do for the player, yet nothing is logged. The silence also covers items from a shared bag whose owner is another member, which is probably the case when the player follows someone else's lead.

The two branches do the same thing apart from the text, so I put the report in one local helper, report_loss, which takes the character and a description of what is lost. It returns at once for a character who is neither g_player nor in the player's party. Adding a second branch at each place would also work, but it would leave four copies of the sound, log and wait sequence. I keep the explicit comparison with g_player in the helper, so the player's own message does not come to depend on the party test. The companion's text puts the name and が before the same words the player already sees.

Take a companion with 1234 Gold. Today f is 123, the companion is left with 1111, and no message appears. With the helper, the deduction is the same and the log gets the companion's name followed by がGold123を失いました。 If the player character has 1234 Gold, the text is Gold123を失いました。 both before and after.

Small amounts need a decision. With 7 Gold, f is 0, and the player currently gets Gold0を失いました。 I leave that alone, because the player's messages are not meant to change. For a companion, a line about losing 0 Gold is only noise, so the Gold part calls the helper when f is above 0 or the loser is the player. The item part needs no such test, since an item reaching that point has been moved. Each reported companion loss adds one sound and a one-frame wait, the same as for the player, so a large party makes a heavy defeat slightly longer. I accept that, because every line tells the player something different. The amounts and the moves themselves do not depend on the report.

A test should set up a companion in the player's party with 1234 Gold, have an outside leader take from them, and expect a log line with the companion's name and Gold123. The same companion with 7 Gold should produce no loss line. A looted item of a companion should be logged with both names, while a loser outside the party should stay unreported. The player's two messages should be pinned with their present text, including the Gold0 case. I still have to check that party membership is intact when spoils are settled; it probably is, since the winner's messages depend on it as well.

@@ -46,6 +46,21 @@
 }
 
 void log_line(int kind, const char* text) { add_log_message(kind, text); }
+
+// Tells the player what c has lost. The player's own losses go without a name, those of the other
+// members of the player's party are reported with it, and anyone else's are not reported.
+void report_loss(int c, const char* what) {
+    const bool own = c == g_player;
+    if (!own && !in_player_party(c)) return;
+    play_se(96, 0);
+    char line[128];
+    if (own)
+        std::snprintf(line, sizeof line, "%sを失いました。", what);
+    else
+        std::snprintf(line, sizeof line, "%sが%sを失いました。", g_character_names[c], what);
+    log_line(LOG_KIND_GAIN, line);
+    wait_frames(1, 0);
+}
 
 // Gold above CHARACTER_GOLD_MAX is lost, not passed on to anyone else.
 void add_gold(int c, long long amount) {
@@ -175,12 +190,11 @@
         const int f = clamp_int(c.gold, 0, CHARACTER_GOLD_MAX) / 10;
         c.gold -= f;
         take = f + column_gold(loser);
-        if (loser == g_player) {
-            play_se(96, 0);
-            char line[128];
-            std::snprintf(line, sizeof line, "Gold%dを失いました。", f);
-            log_line(LOG_KIND_GAIN, line);
-            wait_frames(1, 0);
+        // The player is told even of a loss of 0; for a companion that would only be noise.
+        if (f > 0 || loser == g_player) {
+            char what[32];
+            std::snprintf(what, sizeof what, "Gold%d", f);
+            report_loss(loser, what);
         }
     }
     // The two bonuses multiply: 1000 becomes 1100 and then 1144. They raise what the winners get,
@@ -257,10 +271,7 @@
         std::snprintf(line, sizeof line, "%sを入手、共有品にストックします。", g_item_names[item]);
         log_line(LOG_KIND_GAIN, line);
         wait_frames(2, 0);
-    } else if (owner == g_player) {
-        play_se(96, 0);
-        std::snprintf(line, sizeof line, "%sを失いました。", g_item_names[item]);
-        log_line(LOG_KIND_GAIN, line);
-        wait_frames(1, 0);
-    }
-}
+    } else {
+        report_loss(owner, g_item_names[item]);
+    }
+}
